The checks before a search leave the operator guessing. A period whose end date precedes its start is accepted. A blank date is refused without showing which field is empty. If the stores fail to load, or none is shared by both sides, the search only says "Nenhuma Loja Selecionada!", although there is nothing to tick.

Refuse a reversed period with a message that gives both dates, and put the focus on the field to correct. Report when no store is shared, keeping any stores already listed. A search with an empty store list should load it again and show the real reason if it stays empty. Existing message texts stay.

The checks in spbtnPesquisarClick cover two things today: both pickers must answer true to temData, and vLojas must not be empty after carregaVariaveisLoja. Nothing compares the two dates. With CPInicio at 10/03/2024, CPFim at 05/03/2024 and one store ticked, both temData calls are true, vLojas is filled, and the function gets past every check shown there. A derived screen then probably runs its query over a range that can hold no rows, and the operator sees an empty result without an explanation.

The store side has a similar silence. PR_CarregaLojas shows a message when the point-of-sale list is empty, but it then clears ClbLojas and loops over lojasOferecidas without asking whether that list holds anything. If there are three point-of-sale stores and none has a counterpart by CNPJ, the loop runs zero times and the screen opens with an empty strip and no message. The later search finds vLojas empty and says "Nenhuma Loja Selecionada!", which blames the operator for not ticking something that does not exist.

The same misleading text follows a failed load. The reason is shown once, when the load fails, and every later search repeats that no store is selected. LojasAnalise documents that abre opens the lists when they hold no rows, so calling PR_CarregaLojas again is a real second attempt after a connection problem. I therefore reload from the search when ClbLojas has no items. That is better than inventing another fixed text, because the reload either fills the list or shows the current cause through its own messages.

I keep carregaVariaveisLoja where it is and put the reload inside the vLojas.isEmpty() branch. The selection members are then rebuilt before a refusal, exactly as they are now. After the reload there are two outcomes. If ClbLojas is still empty, PR_CarregaLojas has already explained why, and a second dialog would only add noise. If it now has items, none of them is ticked, so "Nenhuma Loja Selecionada!" is finally accurate and I show it. The function returns false in both cases, as it does today, so an override that relies on the result sees no difference there.

For the dates I want one small function in an anonymous namespace, periodoValido, that takes both pickers, plus recusaPesquisa, which shows a text and focuses a field. This avoids touching the class declaration, which would affect other files. For a blank date I keep "Data não informada!" as it is and let the focus identify the picker: CPInicio when it is blank, otherwise CPFim. If both are blank, the focus goes to CPInicio, which is the natural one to fill first.

The focus has to be set after mensagemErro returns. It is an error dialog and probably modal, so a focus set before it would be competing with the dialog. That modality lives in TelasComuns and still has to be checked, but this order is also harmless if the call does not block.

With the reversed example, the new check stops before the stores are read and shows "Período inválido: a data final 05/03/2024 é anterior à data inicial 10/03/2024!", then focuses CPFim and returns false. Giving both dates lets the operator see a mistyped month or year at once. The comparison is a strict less-than, so 10/03/2024 to 10/03/2024 remains a valid one-day period. I do not swap the dates silently, because I cannot know which of the two was wrong.

In PR_CarregaLojas I read lojasOferecidas into a local before the clear. An empty result gives "Nenhuma Loja com o mesmo CNPJ na Frente e na Gestão !" and returns. This also changes what a reload does to a filled list: today an empty offer, or an exception from lojasOferecidas, leaves the strip blank, whereas now the items already listed survive. That matches the rule the comment above the function already states for a failed reload, so the comment only needs to cover the new return.

One limit is worth knowing. When both lists hold rows but share no CNPJ, abre has no reason to open them again, so the search repeats the same message until the lists themselves are reopened. That is still the true reason. A reload also fires itemChanged while the items are built, and TfrmSeqCFE uses that signal to limit its list to one tick. All reloaded items are unticked, so the limit is not reached and nothing gets greyed out.

Tests should pin down the reversed period, the same-day period, and the focus for a blank start and a blank end. On the store side, they should cover an offer with no shared CNPJ, a search that stays without stores and shows no selection message, and a search whose reload succeeds and then asks for a selection. In the last two cases the result must be false.

@@ -3,7 +3,9 @@
  * period, and turns the user's choices into search input. The constructor lays out the widgets,
  * connects the signals and then loads the store list. On a search the dates are checked first,
  * then the ticked stores are converted into vLojas, vLojasFrente and lojasFrente, the members that
- * carry the selection to a derived screen. Problems in loading or checking are shown as messages.
+ * carry the selection to a derived screen. Problems in loading or checking are shown as messages,
+ * and a refused search puts the focus on the field to correct. A search that finds the store list
+ * empty loads it again, so that the operator learns why there is nothing to tick.
  */
 #include "screens/TFrmModelo.h"
 
@@ -22,6 +24,34 @@
 #include <exception>
 
 using namespace TelasComuns;
+
+namespace {
+
+// Shows why the search is refused, then puts the focus on the field to correct. The focus comes
+// last, so that it does not compete with the dialog.
+void recusaPesquisa(const QString& texto, QWidget* campo) {
+    mensagemErro(texto);
+    campo->setFocus();
+}
+
+// Both dates must be filled and the end may not precede the start. A single day is a valid period.
+bool periodoValido(CampoData* inicio, CampoData* fim) {
+    if (!inicio->temData() || !fim->temData()) {
+        recusaPesquisa(QStringLiteral("Data não informada!"), inicio->temData() ? fim : inicio);
+        return false;
+    }
+    if (fim->date() < inicio->date()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString texto =
+            QStringLiteral("Período inválido: a data final %1 é anterior à data inicial %2!")
+                .arg(fim->date().toString(formato), inicio->date().toString(formato));
+        recusaPesquisa(texto, fim);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmModelo::TFrmModelo(AnaliseSessao& sessao, LojasAnalise& lojas, QWidget* parent)
     : TelaQuentara(parent), m_sessao(sessao), m_lojas(lojas) {
@@ -88,8 +118,9 @@
     PR_CarregaLojas();
 }
 
-// An empty text from abre means success. Both early returns come before the clear, so a failed
-// reload keeps the items already listed.
+// An empty text from abre means success. The early returns and the reading of the offered stores
+// come before the clear, so a failed reload keeps the items already listed. Whenever no store can
+// be offered a message says why; spbtnPesquisarClick relies on that.
 void TFrmModelo::PR_CarregaLojas() {
     try {
         const QString erro = m_lojas.abre();
@@ -101,8 +132,13 @@
             mensagem(QStringLiteral("Nenhuma Loja Encontrada !"));
             return;
         }
+        const QList<int> oferecidas = m_lojas.lojasOferecidas();
+        if (oferecidas.isEmpty()) {
+            mensagem(QStringLiteral("Nenhuma Loja com o mesmo CNPJ na Frente e na Gestão !"));
+            return;
+        }
         ClbLojas->clear();
-        for (int codigo : m_lojas.lojasOferecidas()) {
+        for (int codigo : oferecidas) {
             // Passing the list as parent appends the item and gives the list ownership. The text
             // is the bare code because carregaVariaveisLoja reads it back as a number.
             auto* item = new QListWidgetItem(QString::number(codigo), ClbLojas);
@@ -133,13 +169,16 @@
 
 bool TFrmModelo::spbtnPesquisarClick() {
     try {
-        if (!CPInicio->temData() || !CPFim->temData()) {
-            mensagemErro(QStringLiteral("Data não informada!"));
+        if (!periodoValido(CPInicio, CPFim))
             return false;
-        }
         carregaVariaveisLoja();
         if (vLojas.isEmpty()) {
-            mensagemErro(QStringLiteral("Nenhuma Loja Selecionada!"));
+            // With no items there was nothing to tick, so try the load again. If the list stays
+            // empty, PR_CarregaLojas has already shown the reason.
+            if (ClbLojas->count() == 0)
+                PR_CarregaLojas();
+            if (ClbLojas->count() > 0)
+                recusaPesquisa(QStringLiteral("Nenhuma Loja Selecionada!"), ClbLojas);
             return false;
         }
     } catch (const std::exception& e) {
